The interface language tests check only part of how a user's choice is stored. The settings file rows read English, Traditional Chinese and an unknown value, but not Simplified Chinese. They stop at reading, so a choice lost on saving would go unnoticed. Please cover all three languages, the code each is stored under, and a choice that is saved and read again. Also cover an unknown value found in the file, which should not be written back, and one set in code, which should be refused. Choices should also be tested when the system names no language. The program's behaviour stays as it is.

The present `settingsRow` test writes a small settings file, loads it and compares the value of `GlobalSettings::InterfaceLanguage` with the expected text. Its rows are `en`, `zh_TW` and `klingon`, and the last one reads back as an empty string. That covers reading. It says nothing about what the program writes, and it leaves out `zh_CN`, the third choice the program knows.

The `zh_CN` gap matters more than it seems. Simplified Chinese is also where language resolution ends when nothing else decides. If the settings check refused `zh_CN`, the stored choice would read as empty, and a user on a Simplified Chinese system would notice nothing. A user on an English system would silently get English. Loading a file with `zh_CN` and expecting exactly `zh_CN` catches this at the source, so I add that row. I place it before `zh_TW`, so `klingon` is still loaded straight after a known choice and has to displace it.

For saving, I extend `settingsRow` rather than write a second data-driven test. It already has a loaded value, a temporary folder and the expected text in `read`, so every row gets the save check with no new table. After the existing comparison the test saves to `saved.dat` in the same folder and opens that file. A separate test would have to repeat the same rows and the same file preparation.

What the saved file should contain follows from the rule for settings rows: a row like this one writes nothing while it is at its default, and its default is the empty string. So the element name `interfaceLanguage` must appear exactly when `read` is not empty. I compare that as a boolean and do not match the whole element. The exact layout of the XML is not what this test is about, and reading the file again proves the content anyway.

Reading it again needs care. The settings object is shared by the whole process and still holds the value from the first load, so loading the saved file and comparing straight away could pass even if the load did nothing. I therefore call `resetForTest()` first, which restores the defaults, and check that the value is empty before loading `saved.dat`. The final comparison then depends on the saved file alone.

Two rows show the effect. With `zh_TW`, the present test loads it, sees `zh_TW` and stops. The new one also finds the element name in the saved file, sees an empty value after the reset, and gets `zh_TW` back from `saved.dat`. With `klingon`, the present test sees an empty string and stops. The new one also requires that the saved file does not mention `interfaceLanguage`, so the unknown value is not carried forward, and that loading the file still gives an empty string.

The codes need a test of their own. `InterfaceLanguage::code` says what is stored for each language, and the settings rows only use the texts as literals. If the two drifted apart, a language picked in the interface could be stored under a text that the loader refuses. The new `languageCode` test ties each enum value to its text, `zh_CN`, `zh_TW` or `en`, and requires `isChoice` to accept that text. The enum value travels through an int column, as the expected language does in `resolve`.

A choice can also be set in code, through `setValue`, which is documented to apply the same check and return false for a refused value. `setChoice` starts from the defaults, sets `zh_TW`, and expects success with one `changed` signal carrying the `InterfaceLanguage` key. It then sets `klingon` and expects false, no further signal, and `zh_TW` still in place. Counting signals needs `QSignalSpy`, which belongs to the Qt test library already in use, so only its include is new. Because `setValue` schedules a save, the test ends with `flushSave()` to leave nothing pending; the test's main points the home folders at temporary ones, so that write should stay inside them.

In `resolve_data`, the last row pairs the unknown choice `fr` with `zh-HK`, and the choices just above it are tested against real languages. Three rows add a system that names none. `zh_TW` with an empty list must give Traditional Chinese, `en` with only `C` must give English, and `fr` with an empty list must fall through to Simplified Chinese. The first two differ from the fallback result, so they would fail if the empty or `C` case were decided before the choice.

I deliberately do not test setting an empty string through `setValue`. Whether `isChoice` accepts the empty text is not clear from its declaration, so that would still have to be checked first. The comment at the top of the tests gets a matching update, because it describes only how a language is resolved and a settings file's choice, and the tests now also cover codes, saving and setting.

@@ -1,10 +1,12 @@
-// The interface language: which one a choice and the system's languages give, and a settings
-// file's choice (the translations themselves: tst_languages).
+// The interface language: which one a choice and the system's languages give, the code each one
+// is stored under, and the choice in the settings: read, saved and set (the translations
+// themselves: tst_languages).
 #include "GlobalSettings.h"
 #include "InterfaceLanguage.h"
 #include "TestMain.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,11 @@
         QTest::newRow("chosen simplified") << u"zh_CN"_s << QStringList{u"zh-TW"_s} << cn;
         QTest::newRow("chosen traditional") << u"zh_TW"_s << QStringList{u"en-US"_s} << tw;
         QTest::newRow("unknown choice follows system") << u"fr"_s << QStringList{u"zh-HK"_s} << tw;
+        // A choice needs no help from the system; an unknown one ends at simplified Chinese when
+        // the system names no language either.
+        QTest::newRow("chosen without system languages") << u"zh_TW"_s << QStringList() << tw;
+        QTest::newRow("chosen under the C locale") << u"en"_s << QStringList{u"C"_s} << en;
+        QTest::newRow("unknown without system languages") << u"fr"_s << QStringList() << cn;
     }
     void resolve()
     {
@@ -57,12 +64,30 @@
         QCOMPARE(int(InterfaceLanguage::resolve(choice, uiLanguages)), expected);
     }
 
+    // The code a language is stored under is itself a choice the settings accept.
+    void languageCode_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("simplified") << int(InterfaceLanguage::SimplifiedChinese) << u"zh_CN"_s;
+        QTest::newRow("traditional") << int(InterfaceLanguage::TraditionalChinese) << u"zh_TW"_s;
+        QTest::newRow("english") << int(InterfaceLanguage::English) << u"en"_s;
+    }
+    void languageCode()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        QCOMPARE(InterfaceLanguage::code(InterfaceLanguage::Language(language)), code);
+        QVERIFY(InterfaceLanguage::isChoice(code));
+    }
+
     // A settings file names the choice; a value the program does not know reads as "follow".
     void settingsRow_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("read");
         QTest::newRow("english") << u"en"_s << u"en"_s;
+        QTest::newRow("simplified") << u"zh_CN"_s << u"zh_CN"_s;
         QTest::newRow("traditional") << u"zh_TW"_s << u"zh_TW"_s;
         // A stored value that is not one of the known choices reads back as an empty string.
         QTest::newRow("unknown") << u"klingon"_s << QString();
@@ -84,6 +109,35 @@
         GlobalSettings::instance()->load(path);
         // The value is read back from the shared settings instance that load just filled.
         QCOMPARE(GlobalSettings::instance()->value(GlobalSettings::InterfaceLanguage).toString(), read);
+
+        // Saved again, a known choice is written; "follow" is the default and writes no element.
+        const QString savedPath = folder.filePath(u"saved.dat"_s);
+        QVERIFY(GlobalSettings::instance()->save(savedPath));
+        QFile saved(savedPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll().contains("interfaceLanguage"), !read.isEmpty());
+        saved.close();
+        // The reset makes sure that the value compared last comes from the saved file.
+        GlobalSettings::instance()->resetForTest();
+        QVERIFY(GlobalSettings::instance()->value(GlobalSettings::InterfaceLanguage).toString().isEmpty());
+        GlobalSettings::instance()->load(savedPath);
+        QCOMPARE(GlobalSettings::instance()->value(GlobalSettings::InterfaceLanguage).toString(), read);
+    }
+
+    // A known choice is stored and announced; an unknown one is refused and the old one stays.
+    void setChoice()
+    {
+        GlobalSettings *settings = GlobalSettings::instance();
+        settings->resetForTest();
+        QSignalSpy changes(settings, &GlobalSettings::changed);
+        QVERIFY(settings->setValue(GlobalSettings::InterfaceLanguage, u"zh_TW"_s));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().value<GlobalSettings::Key>(), GlobalSettings::InterfaceLanguage);
+        QVERIFY(!settings->setValue(GlobalSettings::InterfaceLanguage, u"klingon"_s));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(settings->value(GlobalSettings::InterfaceLanguage).toString(), u"zh_TW"_s);
+        // Leaves no scheduled save behind.
+        settings->flushSave();
     }
 };
 
